The detail view model tests check the Must tiles closely, but they stop at the Stretch section's flag and count. The rows that the Stretch tiles are drawn from are not read, so wrong texts, a wrong link or a needless rebuild of those tiles would go unnoticed.

Please cover the Stretch section as well: its tiles' contents, its empty state, a milestone that has only Stretch issues, a sync that closes a Stretch issue, a sync that brings the first one, and opening an issue from its tile. The existing checks should stay as they are.

The page has two lists of issue tiles, mustIssues and stretchIssues, and both are MapListModel objects with the same documented roles: title, closed, fullReference, pointsText, blocked and url. The tests treat them very differently. In the test without references, the Must side is checked through its points text and through mustIssues()->count(), while the Stretch side gets only EXPECT_FALSE(page->showStretch()). In the test of the header and tiles, the points texts of individual Must rows are compared, and then the test moves straight on to the warnings.

The gap matters because showStretch and the rows are separate things. The header computes showStretch directly from the milestone's stretch list, whereas the rows are put into a model of their own. The flag can therefore be right while the model is empty, holds Must rows or is filled in the wrong order. QML would then show a section heading over the wrong tiles, and the present checks would still pass.

A concrete input makes this clear. Take issue 4 in Stretch, closed with 3 points, and issue 5 in Stretch, open, blocked and without an estimate. Suppose the Stretch model stayed empty. Today the test reads must[2] and continues with showWarnings, so it notices nothing. With the new checks, the title column would be an empty list where "acme/api#4" and "acme/api#5" are expected, and the test fails at that comparison.

For a correct page, the same input gives "3 pts" and an empty text in the pointsText column, "true" and "false" for closed, and "false" and "true" for blocked. I expect these values because the Must rows already fix the wording: 0 points read as "0 pts", and a missing estimate reads as an empty text. The two issues differ in closed, blocked and points at once, so swapped rows or mixed-up roles cannot pass by accident.

To compare whole columns I want a small helper, valuesOf, which collects the text under one key from every row in row order. The alternative is to index each row and each key, as the Must checks do. That needs a size assertion first and about twice as many lines. A column comparison covers the length, the order and the values together, and a failure prints the complete list. The support code already has a column function, but it takes a numeric role, while these tests work with role names. Booleans become "true" and "false" through QVariant, which is readable enough in an expected list.

The sync case deserves a test of its own. The existing sync test requires that closing a Must issue announces nothing but a change of the closed role, so that the view keeps its tiles. I want the same promise for Stretch, and I also want to know that the other section stays quiet. So the new test attaches a ModelChanges to each list after the page has loaded, closes issue 2 in Stretch, and expects exactly "change 0 closed" from the Stretch list and no line at all from the Must list.

Timing needs care there. storeMilestoneWith writes the milestone, the references and the risks separately, so an open page may see the milestone before its new references. The page is in its data state the whole time, which makes that state useless as a signal. I wait for stretchCount to become "1/1" instead, because that value depends on the closed reference having arrived. Reading the recorded changes any earlier could give an empty list for the wrong reason.

The second sync case starts with one Must issue and no Stretch issue. showStretch is false at first, and after the second store it has to become true without the page being reopened. At that point the Stretch rows must hold the single title "acme/api#2", stretchCount must read "0/1", and mustCount must still read "0/1". I leave out the exact insert signal here: what this test is about is that the section and its rows arrive together, and how the model words its insertion is a question for the model's own tests.

A milestone with only Stretch issues is the opposite edge. With issue 1 closed at 3 points and issue 2 open, blocked and at 5 points, the Must count should be "0/0", its points text empty and its list without rows, while stretchCount reads "1/2". The counters should be "0/0", "0/0" and "1". This catches Stretch points leaking into the Must figures, and it also shows that a blocked Stretch issue is enough to bring up the third counter when there are no Must issues at all.

Opening an issue is so far exercised, as far as the push and GitHub test goes, with addresses written out in the test. For the Stretch tile I pass the row's own url to openIssue, since that is what a delegate does. A Must issue with another number is stored beside it, so a row that took its address from the wrong list would open issue 1 instead of issue 2. One recorded address, ending in issues/2, is the result to pin down.

In the test without references, one more comparison is enough: stretchIssues()->count() has to be 0, next to the flag. This is the counterpart of the Must check and guards against leftover or default rows in a section that the page hides.

Nothing in the view model has to change, and no existing comparison needs to be altered. I keep the new cases next to the tests they resemble and reuse the fixture's reference helper, which already accepts a section. I also avoid expecting a particular stretchCount text for a milestone without references, because nothing I rely on here settles how that case reads; the row count and the flag say what the page needs.

@@ -21,6 +21,15 @@
         if (m.toMap().value(key).toString() == value)
             return m.toMap();
     return {};
+}
+
+// The text under `key` in every row, in row order: one comparison covers length, order and values.
+QStringList valuesOf(const QVariantList& maps, const QString& key)
+{
+    QStringList values;
+    for (const QVariant& m : maps)
+        values.append(m.toMap().value(key).toString());
+    return values;
 }
 
 TEST_F(DetailTest, NotFoundAlsoWhenTheMilestoneIsDeletedWhileShown)
@@ -70,6 +79,7 @@
     EXPECT_EQ(page->mustPointsText(), "");
     EXPECT_EQ(page->mustIssues()->count(), 0);
     EXPECT_FALSE(page->showStretch());
+    EXPECT_EQ(page->stretchIssues()->count(), 0);
     const QVariantList counters = rowMaps(*page->counters());
     // Must count and Must points are there even when empty. The third counter, for blocked issues,
     // appears only when there are some.
@@ -112,6 +122,41 @@
     EXPECT_TRUE(rowMaps(*page->mustIssues())[0].toMap()["closed"].toBool());
 }
 
+// The same for a Stretch tile; the Must list beside it has nothing to tell its view.
+TEST_F(DetailTest, AStretchIssueClosedByASyncLeavesTheMustRowsAlone)
+{
+    storePlanningRepository("p1", "w1", "acme", "plan", "acme/plan");
+    storeMilestoneWith("m1", MilestoneState::active, std::nullopt,
+                       {reference(1, IssueReferenceSection::must, 3),
+                        reference(2, IssueReferenceSection::stretch, 5)});
+    auto page = open("m1");
+    ModelChanges mustChanges(*page->mustIssues());
+    ModelChanges stretchChanges(*page->stretchIssues());
+    storeMilestoneWith("m1", MilestoneState::active, std::nullopt,
+                       {reference(1, IssueReferenceSection::must, 3),
+                        reference(2, IssueReferenceSection::stretch, 5, IssueState::closed)});
+    // The count comes with the new references, as in the test above.
+    ASSERT_TRUE(waitUntil([&] { return page->stretchCount() == "1/1"; }));
+    EXPECT_EQ(stretchChanges.take(), QStringList{"change 0 closed"});
+    EXPECT_EQ(mustChanges.take(), QStringList());
+}
+
+TEST_F(DetailTest, TheStretchSectionAppearsWithItsFirstIssue)
+{
+    storePlanningRepository("p1", "w1", "acme", "plan", "acme/plan");
+    storeMilestoneWith("m1", MilestoneState::active, std::nullopt, {reference(1, IssueReferenceSection::must, 3)});
+    auto page = open("m1");
+    EXPECT_FALSE(page->showStretch());
+    storeMilestoneWith("m1", MilestoneState::active, std::nullopt,
+                       {reference(1, IssueReferenceSection::must, 3),
+                        reference(2, IssueReferenceSection::stretch, std::nullopt)});
+    ASSERT_TRUE(waitUntil([&] { return page->showStretch(); }));
+    // The rows are there as soon as the section is.
+    EXPECT_EQ(valuesOf(rowMaps(*page->stretchIssues()), "title"), QStringList{"acme/api#2"});
+    EXPECT_EQ(page->stretchCount(), "0/1");
+    EXPECT_EQ(page->mustCount(), "0/1");
+}
+
 TEST_F(DetailTest, HeaderDatesCountersAndIssueTiles)
 {
     storePlanningRepository("p1", "w1", "acme", "plan", "acme/plan");
@@ -168,6 +213,14 @@
     EXPECT_EQ(must[1].toMap()["pointsText"], "0 pts");
     EXPECT_EQ(must[2].toMap()["pointsText"], "");
 
+    // Stretch tiles read like Must tiles. Issue 4 is closed with 3 points; issue 5 is open, blocked
+    // and without an estimate.
+    const QVariantList stretch = rowMaps(*page->stretchIssues());
+    EXPECT_EQ(valuesOf(stretch, "title"), (QStringList{"acme/api#4", "acme/api#5"}));
+    EXPECT_EQ(valuesOf(stretch, "pointsText"), (QStringList{"3 pts", ""}));
+    EXPECT_EQ(valuesOf(stretch, "closed"), (QStringList{"true", "false"}));
+    EXPECT_EQ(valuesOf(stretch, "blocked"), (QStringList{"false", "true"}));
+
     EXPECT_TRUE(page->showWarnings());
     EXPECT_EQ(page->warningsHeading(), "1 parse warning");
     EXPECT_FALSE(page->warningsExpanded());
@@ -180,6 +233,22 @@
     // The commit date has passed: the full indicator on 0 weekdays.
     ASSERT_NE(page->capacity(), nullptr);
     EXPECT_FALSE(page->capacity()->compact());
+}
+
+TEST_F(DetailTest, AMilestoneWithOnlyStretchIssues)
+{
+    storePlanningRepository("p1", "w1", "acme", "plan", "acme/plan");
+    storeMilestoneWith("m1", MilestoneState::active, std::nullopt,
+                       {reference(1, IssueReferenceSection::stretch, 3, IssueState::closed),
+                        reference(2, IssueReferenceSection::stretch, 5, IssueState::open, true)});
+    auto page = open("m1");
+    EXPECT_EQ(page->mustCount(), "0/0");
+    EXPECT_EQ(page->mustPointsText(), "");
+    EXPECT_EQ(page->mustIssues()->count(), 0);
+    EXPECT_TRUE(page->showStretch());
+    EXPECT_EQ(page->stretchCount(), "1/2");
+    // Stretch adds nothing to the two Must counters, but its blocked issue brings up the third.
+    EXPECT_EQ(valuesOf(rowMaps(*page->counters()), "value"), (QStringList{"0/0", "0/0", "1"}));
 }
 
 TEST_F(DetailTest, ThePredictedRowOnlyWithADelay)
@@ -245,6 +314,21 @@
     opener->refuseAll = true;
     page->openIssue("https://github.com/acme/api/issues/1");
     EXPECT_EQ(opener->opened.size(), 2);
+}
+
+TEST_F(DetailTest, AStretchTileOpensItsOwnIssue)
+{
+    storePlanningRepository("p1", "w1", "acme", "plan", "acme/plan");
+    storeMilestoneWith("m1", MilestoneState::active, std::nullopt,
+                       {reference(1, IssueReferenceSection::must, 3),
+                        reference(2, IssueReferenceSection::stretch, 5)});
+    auto page = open("m1");
+    const QVariantList stretch = rowMaps(*page->stretchIssues());
+    ASSERT_EQ(stretch.size(), 1);
+    // The address is taken from the row, as the tile does it.
+    page->openIssue(stretch[0].toMap()["url"].toString());
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened.first().toString(), "https://github.com/acme/api/issues/2");
 }
 
 TEST_F(DetailTest, OpenInGitHubNeedsTheRepositoryInfo)
